The tests for wrong preferences leave gaps. Saving is refused for a microphone gain above the range and a speaker volume below it, but the opposite ends are untested, and after a refusal only the gain is checked to be unchanged. Nothing covers a level out of range, or an unknown key mode, in the configuration file itself. Cover these, so that a broken range check or fallback is noticed.

The table in the save test tries each level at one end only: `micGain` at 201 and `speakerVolume` at -1. If the lower bound of the gain or the upper bound of the volume disappeared, the table would still pass. The check after a refusal is also narrow. It compares `Settings().micGain` with `kDefaultLevel` in every case, including those where the refused value is the volume or the mode. A station that returned the error but had already taken over `speakerVolume` or `pttMode` would go unnoticed, unless the file had changed as well.

The other way in is the configuration file. A user can edit it by hand, so a value out of range can arrive there without passing through the form. The station treats that differently from a save: the load goes on, the wrong member keeps its default, and a notice names the first wrong member. The notices test uses a gain of the wrong type, `"loud"`, and is about the detail line. A number out of range is a separate condition and deserves its own cases, with the resulting settings checked.

For the save test I add the two missing ends to the existing table, because its loop already checks the error text and the unchanged file. I also check the volume and `pttToggle` beside the gain, so each case covers the member it tries to change. Comparing the whole `Loaded` value would be shorter, but a failure would not say which setting moved. For the file I prefer a new test to more lines in the notices test, since the subject is which settings the station ends up with. Each case there gives the preferences, the member the notice must name and the three expected settings.

Most of the file cases pair a wrong member with a good one. With `micGain` 201 and `speakerVolume` 25, the station should run with a gain of 100 and a volume of 25, and the notice should name `micGain`. That catches a loader that drops every preference after one bad value. With `micGain` -1 and `speakerVolume` 201, both levels stay at 100 and the notice must still name `micGain`, the first of the two. The mode `latch` must leave `pttToggle` false while a gain of 50 beside it is used.

On the save side, a form with `micGain` -1 is not tried at present. With the new case it must give "micGain is invalid" and leave the file and all three settings alone. A `speakerVolume` of 201 must likewise give "speakerVolume is invalid". For the file I only require that `prefNotice` contains the member's name, because the exact wording for a value out of range is probably the same as on a save, but that is not what this test should fix. The station's behaviour does not change; only its coverage grows.

@@ -175,7 +175,9 @@
         const char* error;
     } cases[] = {
         {[](ConfigForm& f) { f.micGain = 201; }, "micGain is invalid"},
+        {[](ConfigForm& f) { f.micGain = -1; }, "micGain is invalid"},
         {[](ConfigForm& f) { f.speakerVolume = -1; }, "speakerVolume is invalid"},
+        {[](ConfigForm& f) { f.speakerVolume = 201; }, "speakerVolume is invalid"},
         {[](ConfigForm& f) { f.pttMode = "latch"; }, "pttMode is invalid"},
     };
     const ConfigForm good = s->Config().form;
@@ -188,6 +190,35 @@
         EXPECT_EQ(r.error().text(), c.error);
         EXPECT_EQ(testutil::readFile(path), configText());
         EXPECT_EQ(s->Settings().micGain, kDefaultLevel);
+        EXPECT_EQ(s->Settings().speakerVolume, kDefaultLevel);
+        EXPECT_FALSE(s->Settings().pttToggle);
+    }
+}
+
+// In the file a wrong value does not stop the station: that member keeps its default, the
+// ones beside it still count, and the notice names the first wrong one.
+TEST_F(Devices, WrongPreferenceInTheFileKeepsItsDefault) {
+    struct {
+        const char* prefs;
+        const char* named;
+        int64_t micGain, speakerVolume;
+        bool toggle;
+    } cases[] = {
+        {"\"micGain\":201,\"speakerVolume\":25", "micGain", kDefaultLevel, 25, false},
+        {"\"micGain\":150,\"speakerVolume\":-1", "speakerVolume", 150, kDefaultLevel, false},
+        {"\"speakerVolume\":201,\"pttMode\":\"toggle\"", "speakerVolume", kDefaultLevel, kDefaultLevel, true},
+        {"\"micGain\":50,\"pttMode\":\"latch\"", "pttMode", 50, kDefaultLevel, false},
+        {"\"micGain\":-1,\"speakerVolume\":201", "micGain", kDefaultLevel, kDefaultLevel, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.prefs);
+        auto s = make(withPrefs(c.prefs));
+        ASSERT_TRUE(s);
+        Loaded cfg = s->Settings();
+        EXPECT_EQ(cfg.micGain, c.micGain);
+        EXPECT_EQ(cfg.speakerVolume, c.speakerVolume);
+        EXPECT_EQ(cfg.pttToggle, c.toggle);
+        EXPECT_NE(cfg.prefNotice.find(c.named), std::string::npos) << cfg.prefNotice;
     }
 }
 
